The case table in the CountersOfOneTally test is hard to read. Rarity is a bare number that needs a comment to decode, and rows for uncounted cards name a Unit type that a separate flag then cancels. Each row should state the expected type, faction slot and rarity directly, with what is checked about the counters unchanged, so that new cases are easy to write correctly.

Each row of the table in CountersOfOneTally describes which counters one tally moves, but two of its columns need decoding. The rarity is an int whose meaning is given only by the comment above the struct (Rare 0, Uncommon 1, Common 2), and the loop casts every Rarity to int to compare it. The counted flag says whether the card counts at all, yet the slot and rarity columns already express that with -1. The flag therefore serves only the type check, where it cancels the type that the row has just named.

The two uncounted rows show the awkwardness best. NotInCatalogue and NumberOfAnotherSlot both give CardType::Unit, and a reader has to reach the final false to learn that no Unit copies are expected. CardType already has a None value, so these rows can say None and the flag has no work left. For rarity, std::optional<Rarity> fits for the same reason: Rarity has no "none" value, and std::nullopt states that case without a number. The file already uses std::optional for StatsFactionSlot, so this brings in no new idiom.

I considered naming the rarity constants and keeping the int column, but the cast and the -1 would stay. Splitting the uncounted cards into a test of their own would repeat the three counter loops, which is the opposite of what I want. The slot column keeps its int and its -1, because factionCount itself takes a plain int and there is no enum to name a slot with.

Two rows show that the expectations hold. For CH-4 under "ザンス", the present row has rarity 0, and the loop expects 2 from rarityCount(Rarity::Rare) because the cast gives 0; the new row says Rarity::Rare and the direct comparison expects the same 2, with 0 for Uncommon and Common. For U-99 under "連邦", the present type check is false for Unit only because counted is false. With CardType::None in the row, no type in the loop equals it, so all five type counts are still expected to be 0. Its empty rarity equals none of the three Rarity values, so those counts are expected to be 0 as well, just as they are with -1 today.

The risk lies in translating the numbers, so I check each row against the rare text in the test catalogue: O-7, U-4 and CH-1 are Uncommon, G-1, U-9 and U-10 are Common, CH-4 is Rare, and C-1 is Special and so has no rarity. One incidental dependency goes away: the table no longer relies on the numeric order of the Rarity enumerators, which was a detail of the encoding and not a counter under test. The comment explaining the index has to change too, but its remark about Special cards is still needed. The type, slot and rarity loops still visit the same values, so no counter loses its check.

@@ -46,31 +46,30 @@
 
 // Which counters one tally moves: type, faction slot and rarity.
 TEST_F(DeckStatsTest, CountersOfOneTally) {
-    // In these cases the rarity index follows the card's rare text: Rare 0, Uncommon 1, Common 2,
-    // and a Special card counts toward no rarity.
+    // The expected rarity is the one the card's rare text names; a Special card counts toward no
+    // rarity.
     struct Case {
         const char* name;
         const char* faction;
         const char* number;
-        CardType type;
-        int slot;    // -1: no faction counter
-        int rarity;  // -1: none; else Rarity
-        bool counted;
+        CardType type;                 // None: no type counter
+        int slot;                      // -1: no faction counter
+        std::optional<Rarity> rarity;  // empty: no rarity counter
     };
     // A number absent from the catalogue, or one belonging to another faction's cards, moves no
     // counter at all; the unrecognised faction whose card is found still counts toward type and
     // rarity.
     const Case cases[] = {
-        {"Generation", "連邦", "G-1", CardType::Generation, 0, 2, true},
-        {"Character", "連邦", "CH-1", CardType::Character, 0, 1, true},
-        {"SpecialHasNoRarity", "連邦", "C-1", CardType::Command, 0, -1, true},
-        {"Operation", "Ｗ", "O-7", CardType::Operation, 5, 1, true},
-        {"ShortName", "ティタ", "U-4", CardType::Unit, 2, 1, true},
-        {"ShortNameOfSecondFaction", "ザンス", "CH-4", CardType::Character, 2, 0, true},
-        {"Other", "その他", "U-9", CardType::Unit, 6, 2, true},
-        {"UnrecognisedFaction", "謎", "U-10", CardType::Unit, -1, 2, true},
-        {"NotInCatalogue", "連邦", "U-99", CardType::Unit, -1, -1, false},
-        {"NumberOfAnotherSlot", "連邦", "U-2", CardType::Unit, -1, -1, false},
+        {"Generation", "連邦", "G-1", CardType::Generation, 0, Rarity::Common},
+        {"Character", "連邦", "CH-1", CardType::Character, 0, Rarity::Uncommon},
+        {"SpecialHasNoRarity", "連邦", "C-1", CardType::Command, 0, std::nullopt},
+        {"Operation", "Ｗ", "O-7", CardType::Operation, 5, Rarity::Uncommon},
+        {"ShortName", "ティタ", "U-4", CardType::Unit, 2, Rarity::Uncommon},
+        {"ShortNameOfSecondFaction", "ザンス", "CH-4", CardType::Character, 2, Rarity::Rare},
+        {"Other", "その他", "U-9", CardType::Unit, 6, Rarity::Common},
+        {"UnrecognisedFaction", "謎", "U-10", CardType::Unit, -1, Rarity::Common},
+        {"NotInCatalogue", "連邦", "U-99", CardType::None, -1, std::nullopt},
+        {"NumberOfAnotherSlot", "連邦", "U-2", CardType::None, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +78,11 @@
         s.TallyCard(c.faction, c.number, 2);
         for (CardType t : {CardType::Generation, CardType::Unit, CardType::Character,
                            CardType::Command, CardType::Operation})
-            EXPECT_EQ(s.typeCount(t), c.counted && t == c.type ? 2 : 0);
+            EXPECT_EQ(s.typeCount(t), t == c.type ? 2 : 0);
         for (int slot = 0; slot < 7; ++slot)
             EXPECT_EQ(s.factionCount(slot), slot == c.slot ? 2 : 0) << slot;
         for (Rarity r : {Rarity::Rare, Rarity::Uncommon, Rarity::Common})
-            EXPECT_EQ(s.rarityCount(r), static_cast<int>(r) == c.rarity ? 2 : 0);
+            EXPECT_EQ(s.rarityCount(r), r == c.rarity ? 2 : 0);
         // Tallying the same copies negatively must bring every counter back, which sameCounts
         // checks against an untouched instance.
         s.TallyCard(c.faction, c.number, -2);
